When a query in the ODBC test support fails after it has started, the exception says only "fetch" or "get data" before the driver's text, so nobody can tell which query, row or column was involved. Failures to count or describe the result columns pass unnoticed. A driver message too long for the buffer also hides its own record and those after it, and a failure without any record gives an empty explanation.

These exceptions should say where the query failed and always give some reason. Successful queries should return the same rows as today.

The weak spot is what a failing test tells its reader. Query passes the SQL itself to Check for SQLExecDirect, so a syntax error is easy to place. Once the statement has run, the context shrinks to the literals "fetch" and "get data". A test that runs several queries then fails with a text that fits any of them, and the reader has to find the query, the row and the column by hand.

Two calls between execution and fetching are worse off, because their return codes are dropped. If SQLNumResultCols fails, columns stays 0 unless the driver writes to it, and the loop would build rows with no values in them. If SQLDescribeCol fails without writing type, an indeterminate value is copied into types. That value then decides whether the column is read as SQL_C_BINARY or SQL_C_CHAR.

The driver's own text can go missing too. The loop in Diagnostics continues only while SQLGetDiagRec returns SQL_SUCCESS. When a message does not fit into the 1024-byte buffer, the call returns SQL_SUCCESS_WITH_INFO, although it has filled in the state and the start of the message. The loop takes that for the end of the list, so it drops this record and every later one.

Suppose a failure has two records and the first has a message of 2,000 characters. Today Diagnostics returns an empty string, and the exception ends right after the colon that follows the context. With the new condition, the first record contributes its SQLSTATE, the first 1,023 characters and "...", and the second record follows on its own line. If only the second message is long, today's text holds the first record alone and gives no hint that another one existed.

I considered growing the buffer and asking for the record again. That would deliver the full message, but the lengths here are SQLSMALLINT, so the largest sizes need extra care, and it adds a second call for each long record. For a test failure, 1,023 characters are normally enough to recognise the cause. Marking the cut with "..." keeps the loop simple and does not pretend that the text is complete.

There is also the case with no record at all. An invalid statement handle makes the ODBC call return SQL_INVALID_HANDLE, which is -2, and there is nothing to read diagnostics from. I therefore pass the return code to Diagnostics, which answers "return code -2 without a diagnostic record" when it has gathered nothing. Doing this in Diagnostics rather than in Check matters, because the constructor calls Diagnostics directly for a failed connection and should get the same fallback.

For the position inside a query, I want the SQL, the row number, the column number, the column name and its SQL type. The type is worth having because a failure in SQLGetData is often a conversion problem, and the number says what the driver was converting from. The name comes from SQLDescribeCol, which already fills a name buffer that Query ignores today. So a small Column record with name and type can replace the bare vector of types.

The simplest way to report all this would be to build a longer string and pass it to Check as what. However, that argument is evaluated before the call, so every piece of every value would pay for string concatenation even when nothing fails. Instead, Query keeps a Place that refers to the SQL and the described columns and holds two counters. CheckAt turns it into text only when the return code is a failure, and then hands over to Check, so the exception type and the joining of context and diagnostics stay in one function.

Take the query SELECT id, v FROM t ORDER BY id, and assume that the driver cannot convert v in the third row and reports state 22018 for a VARCHAR column. Today the exception starts with "get data: 22018: ". Afterwards it starts with: get data, row 3, column 2 "v" of SQL type 12 in SELECT id, v FROM t ORDER BY id: 22018. The old words stay at the front, so the text still says which ODBC step went wrong.

A second example is a statement without a result set, such as an INSERT passed to Query by mistake. It executes, has zero columns, and SQLFetch then reports an invalid cursor state, normally 24000. The present text is "fetch: 24000: " and the driver's message, which does not reveal the mistake. The new text reads "fetch, row 1 in INSERT INTO ...", which shows the wrong statement at once.

The counters need some care. The row number is rows.size() + 1, set after the check for SQL_NO_DATA and before the result of SQLFetch is checked, so it counts from 1 and names the row being fetched. The column is reset to 0 at the same point, because otherwise a failing fetch would carry the last column of the previous row, or of the describing loop. A value of 0 means that the part is left out of the text.

While the columns are being described, the failing column is not yet in the vector. Place therefore looks up name and type only if the index is inside the vector, and otherwise gives just the column number. An expression column may have an empty name, in which case the quotes are omitted too. A name that does not fit into 256 bytes comes back with SQL_SUCCESS_WITH_INFO, which passes the check, so a long column name does not turn a working query into a failure.

For callers, the rows of a successful query do not change, since the types still select the target in the same way and the reading of pieces stays as it is. What they can notice is longer exception text, and a std::runtime_error where SQLNumResultCols or SQLDescribeCol fails. MergeRunTest expects std::runtime_error from a rejected INSERT, and that type remains. A test that compares the exact words "fetch" or "get data" would notice, but I consider that unlikely and would search for it first.

A test should pin down the parts that any driver can produce. Passing an INSERT to Query should throw a text that contains "row 1" and the statement itself, provided that the driver rejects the fetch. A division or cast that fails only in a later row would check the row number, although drivers may differ in whether they report it from SQLFetch or from SQLGetData. The long message and the missing record depend on the driver, so those two paths probably have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * frees it on return. Check turns a failing return code into std::runtime_error carrying every
  * diagnostic record that Diagnostics gathers. Query describes the result columns once, then
  * fetches row by row, reading each column in pieces so that long values arrive whole, and maps SQL
- * NULL to an empty optional.
+ * NULL to an empty optional. While it does so it keeps a Place, from which CheckAt names the row,
+ * the column and the SQL in the error of a call that fails after the statement has run.
  */
 #include "RawOdbc.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Collects every diagnostic record of the handle as one "STATE: message" line each. It asks for
-// record 1, 2 and so on until SQLGetDiagRec stops returning SQL_SUCCESS, so a handle with no
-// records gives an empty text.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// record 1, 2 and so on until SQLGetDiagRec fails or has no more. rc is the return code being
+// explained; it stands in for the text when the handle has no records, as with an invalid handle.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc)
 {
     std::string text;
     // Five SQLSTATE characters plus the terminating NUL.
@@ -28,13 +29,21 @@
     SQLCHAR message[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i) {
+    for (SQLSMALLINT i = 1;; ++i) {
+        const SQLRETURN got = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(got))
+            break;
         text += reinterpret_cast<char*>(state);
         text += ": ";
         text += reinterpret_cast<char*>(message);
+        // SQL_SUCCESS_WITH_INFO means that the message did not fit and was cut; the records after
+        // it are still there to read.
+        if (got == SQL_SUCCESS_WITH_INFO)
+            text += "...";
         text += "\n";
     }
+    if (text.empty())
+        text = "return code " + std::to_string(rc) + " without a diagnostic record\n";
     return text;
 }
 
@@ -43,7 +52,50 @@
     // SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, and SQL_NO_DATA is accepted as well, so a
     // statement that touches no row does not throw.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error(what + ": " + Diagnostics(type, handle));
+        throw std::runtime_error(what + ": " + Diagnostics(type, handle, rc));
+}
+
+// What Query keeps of a result column: the name for error messages, the SQL type also for choosing
+// how to read the column.
+struct Column {
+    std::string name;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+};
+
+// Where a Query call stands in its result. Row and column count from 1 as in ODBC, and 0 means
+// that the call is not at any particular one.
+struct Place {
+    const std::string& sql;
+    const std::vector<Column>& columns;
+    std::size_t row = 0;
+    SQLSMALLINT column = 0;
+
+    // For example: get data, row 3, column 2 "v" of SQL type 12 in SELECT id, v FROM t
+    std::string Text(const std::string& action) const
+    {
+        std::string text = action;
+        if (row > 0)
+            text += ", row " + std::to_string(row);
+        if (column > 0) {
+            text += ", column " + std::to_string(column);
+            // A column that is just being described is not in the list yet.
+            const std::size_t index = static_cast<std::size_t>(column) - 1;
+            if (index < columns.size()) {
+                if (!columns[index].name.empty())
+                    text += " \"" + columns[index].name + "\"";
+                text += " of SQL type " + std::to_string(columns[index].type);
+            }
+        }
+        return text + " in " + sql;
+    }
+};
+
+// Check for the calls that follow the execution of a query. The text of the place is built only
+// for a failure, because this runs for every piece of every value.
+void CheckAt(SQLRETURN rc, SQLHSTMT statement, const char* action, const Place& at)
+{
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        Check(rc, SQL_HANDLE_STMT, statement, at.Text(action));
 }
 
 // Owns one statement handle for a single call. The destructor frees it on every way out of the
@@ -70,7 +122,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // The diagnostics live on the connection handle, so they are read before it is freed. A
         // constructor that throws never gets its destructor run, so both handles are freed here.
-        std::string text = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+        std::string text = Diagnostics(SQL_HANDLE_DBC, m_dbc, rc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
         throw std::runtime_error("connect " + dsn + ": " + text);
@@ -112,28 +164,37 @@
 {
     Stmt s(m_dbc);
     Check(SQLExecDirect(s.h, (SQLCHAR*)sql.data(), (SQLINTEGER)sql.size()), SQL_HANDLE_STMT, s.h, sql);
+    // The described columns, indexed from 0, while ODBC numbers columns from 1; hence the c + 1
+    // below.
+    std::vector<Column> described;
+    Place at{sql, described};
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(s.h, &columns);
-    // Column SQL types, indexed from 0, while ODBC numbers columns from 1; hence the c + 1 below.
-    std::vector<SQLSMALLINT> types(columns);
+    CheckAt(SQLNumResultCols(s.h, &columns), s.h, "count columns", at);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLength, type, digits, nullable;
-        SQLULEN size;
-        SQLDescribeCol(s.h, c + 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-        types[c] = type;
+        at.column = c + 1;
+        SQLCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0, type = SQL_UNKNOWN_TYPE, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        CheckAt(SQLDescribeCol(s.h, c + 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable), s.h,
+                "describe", at);
+        described.push_back({reinterpret_cast<char*>(name), type});
     }
     std::vector<Row> rows;
     for (;;) {
         SQLRETURN rc = SQLFetch(s.h);
         if (rc == SQL_NO_DATA)
             break;
-        Check(rc, SQL_HANDLE_STMT, s.h, "fetch");
+        // A failing fetch concerns the whole row, so the column of the previous step is cleared.
+        at.row = rows.size() + 1;
+        at.column = 0;
+        CheckAt(rc, s.h, "fetch", at);
         Row row;
         for (SQLSMALLINT c = 0; c < columns; ++c) {
+            at.column = c + 1;
             // Binary columns are read as raw bytes; the driver converts every other type to
             // character text.
-            const bool binary = types[c] == SQL_BINARY || types[c] == SQL_VARBINARY || types[c] == SQL_LONGVARBINARY;
+            const SQLSMALLINT type = described[c].type;
+            const bool binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
             const SQLSMALLINT target = binary ? SQL_C_BINARY : SQL_C_CHAR;
             std::string value;
             char buffer[4096];
@@ -145,7 +206,7 @@
                 rc = SQLGetData(s.h, c + 1, target, buffer, sizeof buffer, &indicator);
                 if (rc == SQL_NO_DATA)
                     break;
-                Check(rc, SQL_HANDLE_STMT, s.h, "get data");
+                CheckAt(rc, s.h, "get data", at);
                 if (indicator == SQL_NULL_DATA) {
                     isNull = true;
                     break;
